The check of the tablet bills module's month arrows presses only the arrow for the next month, and it stays inside 2016. Going back through earlier months, and across New Year in both directions, should be checked as closely as the step into April is: title, indicator, unpaid list and expense total. A mistake in stepping back or in the year would otherwise pass that check.

The month arrow test makes one call to `nextMonthBtnPressed()`. It checks that the indicator animates and that the title reads "April 2016" before any events are processed. After `settle(400)` it checks that the indicator has stopped, that Rent and Tax are unpaid, and that the expense total is `money(125000)`. That is a good sequence, but it covers one direction and one pair of neighbouring months. The header declares a private `stepMonth(int months)`, which probably serves both arrows, so a wrong sign or a year that doesn't change with the month would not be noticed by this test.

The fixture fixes the clock at March 10 2016, so three presses of `lastMonthBtnPressed()` lead through February and January to December 2015. That is the shortest way to a change of year. I want a monthly Rent that starts on 5 January 2016 and a single Tax due on 20 December 2015. Rent then belongs to February and January but not to December, and Tax belongs to December alone. With these two bills, a title that changes across New Year without its lists being read would show up as the wrong name or the wrong total.

Each press needs the same checks in the same order, and the order matters: the indicator and the title have to be read before settling, the lists and the total afterwards. Copying that block for every step would invite a copy that settles too early. I therefore put the sequence into one fixture method, `expectMonthRead`, and let the existing April step use it too, with all of its checks kept. The method compares the names as a whole `QStringList`, so order and contents stay as strict as they are with `ElementsAre`. A failure inside a shared method reports the method's own line, so a `SCOPED_TRACE` with the title says which month went wrong.

Under the present lines, the only step checked here gives "April 2016", Rent and Tax, and 125000 cents. That step keeps exactly these expectations. The new steps expect "February 2016" and "January 2016" with Rent and 95000 cents each, then "December 2015" with Tax and 30000 cents. One press of the next arrow from there must give "January 2016" with Rent and 95000 cents again, which covers New Year in the forward direction as well.

The first occurrence of a monthly bill falls on its start date, so January should list Rent; this rests on how the series is expanded, which I take to include the start. An unpaid bill of an earlier month should not carry over either. The existing expectation that March lists Rent once, although the series starts in January, already supports that. No program code has to change, because the module's public members already give the test everything it reads.

@@ -64,6 +64,19 @@
     // don't depend on a currency sign or separator written here. For example 125000 is the text of
     // 1,250.00.
     QString money(qint64 cents) const { return zvnc.formatterString(Money::fromCents(cents)); }
+    // Call it right after pressing a month arrow, before any settling. The work comes in two
+    // steps: the title and the indicator change within the press, while the lists are read later.
+    // The indicator must therefore be checked before settling, and the bills after.
+    void expectMonthRead(const QString& title, const QStringList& unpaid, qint64 expenses)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(module->indicatorView->isAnimating());
+        EXPECT_EQ(module->titleViewLabel->text(), title);
+        settle(400);
+        EXPECT_FALSE(module->indicatorView->isAnimating());
+        EXPECT_EQ(names(module->bills.unpaid), unpaid);
+        EXPECT_EQ(module->totalExpense->text(), money(expenses));
+    }
 
     std::unique_ptr<Window> tablet;
     ipad_BillsViewController* module = nullptr;
@@ -171,17 +184,28 @@
     save();
     showModule();
     EXPECT_THAT(names(module->bills.unpaid), testing::ElementsAre("Rent"));
-    // The work comes in two steps: the title and the indicator change within the call, while the
-    // lists are read later. The indicator must therefore be checked before settling, and the bills
-    // after.
+    // April holds both bills: 950 + 300 = 1250, or 125000 cents.
     module->nextMonthBtnPressed();
-    EXPECT_TRUE(module->indicatorView->isAnimating());
-    EXPECT_EQ(module->titleViewLabel->text(), "April 2016");
-    settle(400);
-    EXPECT_FALSE(module->indicatorView->isAnimating());
-    EXPECT_THAT(names(module->bills.unpaid), testing::ElementsAre("Rent", "Tax"));
-    // April holds both bills: 950 + 300 = 1250, or 125000 cents.
-    EXPECT_EQ(module->totalExpense->text(), money(125000));
+    expectMonthRead("April 2016", {"Rent", "Tax"}, 125000);
+}
+
+TEST_F(ipad_BillsViewControllerTest, TheMonthArrowsCrossTheTurnOfTheYear)
+{
+    // Rent starts in January 2016 and Tax is due the month before, so December must list Tax
+    // alone and the months after it Rent alone.
+    bill("Rent", "expense", "Monthly", "2016-01-05 09:00:00", 950);
+    bill("Tax", "expense", "Only Once", "2015-12-20 09:00:00", 300);
+    save();
+    showModule();
+    module->lastMonthBtnPressed();
+    expectMonthRead("February 2016", {"Rent"}, 95000);
+    module->lastMonthBtnPressed();
+    expectMonthRead("January 2016", {"Rent"}, 95000);
+    module->lastMonthBtnPressed();
+    expectMonthRead("December 2015", {"Tax"}, 30000);
+    // And forward over the same New Year.
+    module->nextMonthBtnPressed();
+    expectMonthRead("January 2016", {"Rent"}, 95000);
 }
 
 TEST_F(ipad_BillsViewControllerTest, TurningWhileOnDisplayClosesWhicheverPopoverIsOpen)
